The rendering tests cover particle trails only when the history is passed straight to DrawStructure. A history set on the view itself, which is how the window gets its trails through RedrawView, is not exercised, and the test that redraws one retained canvas has no trails at all. Please cover drawing with the view's own history, a passed history taking its place, and empty or motionless view histories leaving the picture unchanged. Also cover a retained canvas whose trail grows, moves on, is switched off, leaves the picture and disappears. Otherwise stale trail pixels could go unnoticed.

DrawStructure can get its trails from two places. Its last parameter is a TrailHistory pointer that defaults to nullptr, and the header says that without it the view's own trails are drawn, meaning the Trails pointer in ViewState. RedrawView has no such parameter, so anything drawn through it can only get trails from the view. The loop over off, fresh and still in noTrailsLeaveThePictureAsItWas passes each history as the argument and leaves v.Trails unset, so it says nothing about the second source.

The retained canvas is the other half of the gap. Canvas keeps an ink rectangle that must enclose every pixel set since the last clearing, because clearing the ink is taken to clear the whole area. Trails reach well away from the markers, so they are an easy thing to leave out of that rectangle. redrawingMatchesAFreshCanvas exists to catch that kind of mistake, but its comment lists markers, numbers, figure and points leaving the picture, and its sequence ends at the empty structure without having drawn a trail.

For the view's own history I want a separate test, because the question is which history is chosen, not what a trail looks like. I keep five steps of slot 1 at x = 10, 30, 50, 70 and 90 on row 20, in one history of length 4 and one of length 1. The picture with the longer history passed as the argument serves as the reference. The same history set on the view must then give an identical image, both through DrawStructure without the argument and through RedrawView. Comparing whole images is simpler than working out the shades again, and it is stricter than probing a few pixels.

Equal images alone could be misleading: if no trail were drawn at all, they would still match. So I also require that pixel (10, 20) of the reference is not black, since a trail of length 4 reaches back from x = 90 to x = 10. For precedence, the view keeps the longer history while the shorter one is passed. The length 1 trail runs only from x = 70 to x = 90, so (50, 20) must be black and (80, 20) must be Yellow. If the view's history won, (50, 20) would be lit.

The cases that must not change the picture fit in the existing loop. After the comparison with the argument, the same history goes into v.Trails and is drawn on a second canvas without the argument, then compared with the same plain image. For still, which holds the same positions four times, the present lines check only the argument route; the new lines check the view's. I leave out a zero-length history passed over a longer one on the view, because the header comment does not settle that combination clearly enough to pin down.

In the retained canvas test I reuse the draw lambda, which already compares the kept picture with a fresh one after every drawing. The fresh view is a copy of view, so it carries the same Trails pointer and both pictures use the same history. With a history of length 3, slot 1 moves from (10, 20) in strides of (30, 15). At the fourth position, (100, 65), the trail still starts at (10, 20). At the fifth, (130, 80), it starts at (40, 35), so the oldest segment has to vanish from the kept image.

Next, the trails are switched off while the particle stays put, which must remove the whole path. They are then switched on again and the particle moves to (200, 20), beyond the right edge of the 160 pixel wide canvas, so the path is cut at the edge. Finally the particle goes absent, that step is kept too, and the picture must again match a fresh one. The history has to be given each position before it is drawn, because the header takes its last step to be the one on the picture.

The comment above that test should mention trails, since it lists what the sequence goes through. Everything else needed is already declared in the included headers, and the new test only has to be listed among the private slots for Qt to run it. These checks follow from the documented behaviour of DrawStructure, RedrawView and Canvas, so I expect them to hold with the program as it stands.

@@ -130,6 +130,7 @@
     void trailFollowsAStraightPath_data();
     void trailFollowsAStraightPath();
     void trailStartsWhereTheParticleCameBack();
+    void viewsOwnTrailsAreDrawn();
     void noTrailsLeaveThePictureAsItWas();
 };
 
@@ -629,6 +630,35 @@
     }
 }
 
+// A drawing that is passed no history takes the view's own, also through
+// RedrawView; a history passed in is drawn instead of the view's.
+void TestRendering::viewsOwnTrailsAreDrawn() {
+    StructureState s;
+    TrailHistory longer(4), shorter(1);
+    for (int step = 0; step < 5; ++step) {
+        Place(s, 1, 10 + 20 * step, 20);
+        longer.Keep(s);
+        shorter.Keep(s);
+    }
+    ViewState view = PixelView();
+    Canvas passed = MakeCanvas(120, 40);
+    DrawStructure(s, view, passed, &longer);
+    QVERIFY(At(passed, 10, 20) != Black); // the trail reaches the first step
+
+    view.Trails = &longer;
+    Canvas own = MakeCanvas(120, 40);
+    DrawStructure(s, view, own);
+    QCOMPARE(own.image, passed.image);
+    Canvas redrawn = MakeCanvas(120, 40);
+    RedrawView(s, view, redrawn);
+    QCOMPARE(redrawn.image, passed.image);
+
+    Canvas instead = MakeCanvas(120, 40);
+    DrawStructure(s, view, instead, &shorter);
+    QCOMPARE(At(instead, 50, 20), Black);
+    QCOMPARE(At(instead, 80, 20), Yellow);
+}
+
 // Trails off, or trails with nothing behind the particles yet: the very
 // picture drawn without them.
 void TestRendering::noTrailsLeaveThePictureAsItWas() {
@@ -654,14 +684,18 @@
         ViewState v = view;
         DrawStructure(s, v, canvas, trails);
         QCOMPARE(canvas.image, plain.image);
+        Canvas viaView = MakeCanvas(140, 90);
+        v.Trails = trails;
+        DrawStructure(s, v, viaView);
+        QCOMPARE(viaView.image, plain.image);
     }
 }
 
 QTEST_MAIN(TestRendering)
 #include "tst_rendering.moc"
 
-// A retained canvas drawn again and again (markers, numbers, figure, points
-// leaving the picture, a pixel set by someone else) always shows exactly
+// A retained canvas drawn again and again (markers, numbers, figure, trails,
+// points leaving the picture, a pixel set by someone else) always shows exactly
 // what a fresh canvas shows for the same state.
 void TestRendering::redrawingMatchesAFreshCanvas() {
     Canvas kept = MakeCanvas(160, 150);
@@ -702,4 +736,21 @@
     s.FigureMode = false;
     s.Present.fill(0);
     draw("empty structure");
-}
+
+    TrailHistory trails(3);
+    view.Trails = &trails;
+    for (int step = 0; step < 5; ++step) { // the last step drops the oldest segment
+        Place(s, 1, 10 + 30 * step, 20 + 15 * step);
+        trails.Keep(s);
+        draw("trail growing and moving on");
+    }
+    view.Trails = nullptr;
+    draw("trails off");
+    view.Trails = &trails;
+    Place(s, 1, 200, 20);
+    trails.Keep(s);
+    draw("trail leaving the picture");
+    s.Present.fill(0);
+    trails.Keep(s);
+    draw("trail gone with its particle");
+}
